When a fatal check ends the JACK player test early, for example because the song has not finished by the deadline, the test leaves without cleaning up. The program's services still point at a sequencer and a clock that no longer exist, the player is still open, and the pump thread can still call a notice waker whose mutex is gone. The fixture's teardown then runs on that state, so one honest failure can turn into a crash or a hang. The test should leave the player closed and the services restored however it ends, with its existing checks kept.

The test builds a SteadyClock, a MidiFileSequencer and a SequencerPumpThread as locals and stores the addresses of the first two in Sys(). Only its last two statements undo that, by setting Sys().sequencer to nullptr and Sys().clock to &s.clock. Those statements run only when control reaches the end of the body, yet two ASSERT_EQ checks after the set-up can return from it earlier: the one on FileName and the one on the "Finished playing " status.

Take the second check with a song that hangs. The wait loop gives up after 20 seconds with s.ui.status at something other than "Finished playing " and the file's path, so ASSERT_EQ records the failure and returns. Under the present lines the locals are then destroyed while Sys().sequencer still holds the address of the dead sequencer and Sys().clock that of the dead steady. The player's form is still loaded as well, because the closing Midi_Control_Menu call was skipped.

The fixture's TearDown then calls Close_Midi_Devices and afterwards ResetAllState. Closing the devices also unloads the file player when it goes through the MIDI menus, which it probably does, and the player's unload releases the sequencer it finds in Sys(). That would be a use after destruction. What the developer then sees is a crash in teardown instead of the one line that says the song did not finish.

There is a second lifetime problem in the declaration order. The mutex, the condition variable and the notice flag are declared after the sequencer and the pump thread, so they are destroyed first. For a short while the pump thread is still running with a notice waker that captures all three by reference. If the song is still playing, a status update or the end of the song can fall into that gap, and the waker then locks a mutex that is already gone.

I want one object that owns all of this and undoes it in its destructor, because an ASSERT leaves the body by an ordinary return and destructors run on that path. PlayerSequencer holds the clock, the synchronisation members, the sequencer and the pump thread. Its constructor puts the clock and the sequencer into Sys(). Its destructor closes the player if the form is still loaded, stops the pump thread and then restores Sys().

Moving the two reset statements in front of each ASSERT_EQ would not do. It would leave the player open, it would have to be repeated for any later fatal check, and it would spoil the passing path, which still needs the sequencer afterwards. Turning the ASSERTs into EXPECTs would let the loop continue with a song that never finished, and it would weaken what the test says. A fixture derived from JackEndToEnd would work too, but it changes the suite name of the test, and a test filter may depend on that name.

Order matters inside the object. The mutex, noticed_ and notice_ are declared before sequencer_, so they are destroyed after it, and the waker's targets outlive whoever may call it. The pump thread sits in a std::optional because it has to start after Sys().clock points at the steady clock, and it has to stop before the earlier clock comes back. Its thread reads the clock through the services, so swapping the pointer underneath it would be a data race. The passing path has a mild form of that race today, since it resets Sys().clock while the pump thread is still alive.

The destructor calls Play_midifile_Unload directly and not Midi_Control_Menu(MidiFilePlayerSwitch). The menu call is a toggle that acts on the item's tick, so it would open the player if it were already closed. The loaded flag of Play_midifile_Form() runs from the load to the unload, so testing it makes the destructor do nothing more to a player that the test has already closed. The unload releases the sequencer and then switches the output on again. That order is the right one here, because the sequencer has to give up its output before the fixture closes the MIDI devices.

The clock to restore is whatever Sys().clock held when the object was built, not &s.clock by name. In this fixture that is probably the same object, and reading it from Sys() keeps the class independent of the fixture's members. I declare the member with decltype(Sys().clock), so it always has the type of the pointer it saves.

In the hanging example the new lines behave differently. ASSERT_EQ still fails with the same two strings, and the body returns. The destructor finds loaded true, unloads the player, joins the pump thread and sets Sys().sequencer to nullptr, after which TearDown meets a closed player and the clock of before. On a passing run the menu has already closed the player, so loaded is false and the destructor only stops the pump and restores the two pointers.

The wait in the loop becomes WaitNotice(deadline) with the same predicate and the same reset of the flag, so the timing of the test does not change. The test still calls Play_midifile_Take_Notices on its own thread after each wait. The check on sequencer.Mode() at the end stays as it is, since the new object answers Mode() from the sequencer it owns.

The destructor could now hide a player that the menu fails to close, because it would quietly close it afterwards. The test should therefore pin the flag down itself: loaded is true after the first Midi_Control_Menu call and false after the second, before any cleanup runs. The early exits themselves are hard to cover in a passing test, as they need a fatal failure. Forcing the FileName check to fail by hand once is a sensible way to see that only that failure is reported.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "midi/MidiMenus.h"
@@ -17,6 +18,50 @@
 
 namespace corvane {
 namespace {
+
+// The program's sequencer on the real clock, pumped by its own thread, in
+// Sys() for as long as this lives. A check that fails may end the test while
+// the song plays: the player is then closed here, before the fixture's
+// TearDown, which must find neither this sequencer nor this clock in Sys().
+class PlayerSequencer {
+public:
+    PlayerSequencer() : clockBefore_(Sys().clock) {
+        Sys().clock = &steady_;
+        pump_.emplace(sequencer_);
+        sequencer_.SetNoticeWaker([this] {
+            std::lock_guard lock(mutex_);
+            notice_ = true;
+            noticed_.notify_one();
+        });
+        Sys().sequencer = &sequencer_;
+    }
+    ~PlayerSequencer() {
+        if (Play_midifile_Form().loaded) Play_midifile_Unload();
+        pump_.reset();  // its thread reads the clock of Sys()
+        Sys().sequencer = nullptr;
+        Sys().clock = clockBefore_;
+    }
+    PlayerSequencer(const PlayerSequencer&) = delete;
+    PlayerSequencer& operator=(const PlayerSequencer&) = delete;
+
+    int Mode() { return sequencer_.Mode(); }
+    // Returns once a notice was queued since the last wait, or at the deadline.
+    void WaitNotice(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        noticed_.wait_until(lock, deadline, [this] { return notice_; });
+        notice_ = false;
+    }
+
+private:
+    SteadyClock steady_;
+    decltype(Sys().clock) clockBefore_;
+    // Used by the notice waker: declared before the sequencer, to outlive it.
+    std::mutex mutex_;
+    std::condition_variable noticed_;
+    bool notice_ = false;
+    MidiFileSequencer sequencer_{Sys()};
+    std::optional<SequencerPumpThread> pump_;
+};
 
 TEST_F(JackEndToEnd, AMidiFilePlaysThroughThePlayerIntoTheSynthesizer) {
     const std::string name = Name("Player Sim");
@@ -33,27 +78,15 @@
     dir.Write("jack.mid", test::MidiFileBytes(1, 500, {tempo, notes}));
     ProgramGlobals().ProgramDir = dir.path();
 
-    // The program's sequencer on the real clock, pumped by its own thread;
-    // the test takes the notices when they come.
-    SteadyClock steady;
-    Sys().clock = &steady;
-    MidiFileSequencer sequencer(Sys());
-    const SequencerPumpThread pump(sequencer);
-    std::mutex mutex;
-    std::condition_variable noticed;
-    bool notice = false;
-    sequencer.SetNoticeWaker([&] {
-        std::lock_guard lock(mutex);
-        notice = true;
-        noticed.notify_one();
-    });
-    Sys().sequencer = &sequencer;
+    // The test takes the sequencer's notices when they come.
+    PlayerSequencer sequencer;
     Wiring& w = ProgramWiring();
     w.Load_Play_midifile = Play_midifile_Load;
     w.Unload_Play_midifile = Play_midifile_Unload;
     w.Close_Midi_File_Device = [] { Close_Midi_File_Device(); };
 
     Midi_Control_Menu(MidiFilePlayerSwitch);
+    EXPECT_TRUE(Play_midifile_Form().loaded);
     EXPECT_EQ(Midi().MidiOutHandle, 0u);
     s.ui.dialogPaths.push_back(dir.File("jack.mid"));
     Play_midifile_Midifile_Click();
@@ -72,11 +105,7 @@
         // Bounds against a hang only: the song lasts 0.4 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (s.ui.status.rfind("Finished playing ", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
-            {
-                std::unique_lock lock(mutex);
-                noticed.wait_until(lock, deadline, [&] { return notice; });
-                notice = false;
-            }
+            sequencer.WaitNotice(deadline);
             Play_midifile_Take_Notices();
         }
         ASSERT_EQ(s.ui.status, "Finished playing " + dir.File("jack.mid"));
@@ -97,11 +126,10 @@
 
     // Closed, the player gives the output back.
     Midi_Control_Menu(MidiFilePlayerSwitch);
+    EXPECT_FALSE(Play_midifile_Form().loaded);
     EXPECT_EQ(sequencer.Mode(), SequencerModeNotOpen);
     EXPECT_NE(Midi().MidiOutHandle, 0u);
     EXPECT_EQ(Midi().MidiOutputOn, -1);
-    Sys().sequencer = nullptr;
-    Sys().clock = &s.clock;
 }
 
 }  // namespace
